The line map tests check where each reader piece lies, but not what the map says about a line of the file as a whole. A wrong answer from `line_length` or `pieces_of_line` would pass unnoticed, most easily at the 99-character piece limit or on a line that the window cuts. Please test both functions against what the stream delivered when the whole file is kept, and pin the piece counts around the limit. Behind a window, check that kept lines report the length they have in the file, including a line kept only in part. Existing checks stay.

The tests for `line_map` look at the map from the reader's side. The big test ends by asking for the place just past the last piece and for the last filled line, and the window test compares line texts and totals between a whole read and a windowed one. None of these assertions asks the map for the length of a line or for the number of pieces the reader takes of it, although `line_length` and `pieces_of_line` exist to answer exactly that.

The two functions can fail on their own. The header says that `line(n)` may hold only the beginning of the last kept line, while `line_length` gives the length in the file. The length of that line therefore cannot always be taken from the kept text, and a mistake there would leave the text comparison green. A piece count can likewise be off by one at the limit while other lines still come out right.

The present window test comes close to this but stops short. Its loop runs while `n < window.count()`, so it leaves out the last kept line. That is right for text, because that line may be incomplete, but it is also the line whose length is most likely to be wrong. Comparing lengths needs a loop of its own that runs up to and including `window.count()`.

The numbers in that test show why this matters. The file starts with `first`, which is 5 characters, followed by quoted lines of 12 characters each. With `keep_limit` at 1000, 995 characters remain after the first line, which is 82 quoted lines and 11 characters more. If the map cuts exactly at the limit, line 84 keeps 11 of its 12 characters. Today nothing looks at that line; with the second loop, its length must be 12, the same as in the whole map.

For maps that keep the whole file, I want the expected values to come from the pieces that `read_into` returns, not from a formula. Each piece carries its line number and its text, so joining the pieces with the same line number gives the full text, its length and the number of pieces. `expect_lines_as_read` does this in one pass and compares all three with the map. A formula such as length divided by 99, plus one, would be shorter, but it could repeat a mistake made in the map and would miscount an unterminated line of exactly 99 characters.

The helper also has to notice lines that are missing from the map. It walks the lines by `map.count()` and advances an index through the pieces, so a map with too few lines would leave pieces unused. The final comparison of that index with `pieces.size()` catches this. With a hundred thousand lines, one systematic error would flood the output, so the helper reports only the first three wrong lines and then checks the total number of wrong lines.

The big file suits this check well, because it mixes short and long lines and its last line has no line end. That last line is 30 characters, so it must come back as length 30 and one piece. The whole map in the window test goes through the same helper. It serves as the reference for the windowed map, so it is better to verify it against the stream than to trust it.

Deriving everything from the pieces has one weakness: the stream and the map could agree on a wrong split. I therefore add a small case with the piece counts written out. A piece holds at most 99 characters and the line end is one of them, as with `fgets`. A line of 98 characters plus its line feed fits in one piece. A line of 99 fills the first piece and leaves the line feed to a second, so it takes two. The same step comes again between 197, which takes two pieces, and 198, which takes three. An empty line still takes one piece.

The window also needs a line that is clearly cut, because the quoted lines lose very little. I use a line of 5000 characters after `first`, again with a limit of 1000. The map should keep two lines and count one. The second line's text should be a non-empty beginning of the long line, shorter than 1100 characters, while `line_length` still returns 5000. The letters of the long line cycle through the alphabet, so kept text taken from the wrong offset would normally show up, which a run of one repeated letter would hide.

I keep the bound at 1100 instead of demanding exactly 1000, in line with the bound the window test already puts on `window.text.size()`. The map receives its text in pieces, and whether it cuts inside a piece or between two pieces is its own business. The line after the long one is 27 characters, and it should be counted and not kept, with `last_filled_line` returning 3.

I leave two things out on purpose. I do not assert the piece count of a line cut by the window, because the header does not say whether that answer takes the characters not kept into account, and a test should not settle that by accident. I also do not ask for lines past the end, since the header promises nothing about them for these two functions. Everything else follows from the header's description, so I expect the new checks to pass with the map as it is.

@@ -44,10 +44,31 @@
   return pieces;
 }
 
+// Checks the text, the length and the number of pieces the map gives for each line against the
+// pieces read, and names the first three lines that are wrong. For a map that keeps every line.
+void expect_lines_as_read(const line_map& map, const std::vector<read_piece>& pieces) {
+  size_t k = 0;
+  int wrong = 0;
+  for (int n = 1; n <= map.count(); ++n) {
+    std::string text;
+    int taken = 0;
+    for (; k < pieces.size() && pieces[k].line == n; ++k, ++taken) text += pieces[k].text;
+    const bool right = map.line(n) == text && line_length(map, n) == text.size() &&
+                       pieces_of_line(map, n) == taken;
+    if (!right && ++wrong <= 3)
+      ADD_FAILURE() << "line " << n << ": told as " << line_length(map, n) << " characters in "
+                    << pieces_of_line(map, n) << " pieces, read as " << text.size() << " in "
+                    << taken;
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(pieces.size(), k);
+}
+
 }  // namespace
 
 // A hundred thousand lines of every length from empty to several pieces: each reader line is
-// found where the stream read it, the last ones as well as the first.
+// found where the stream read it, the last ones as well as the first, and each line of the file
+// has the length and the number of pieces it was read with.
 TEST_F(LineMap, FindsEveryPieceOfAHundredThousandLines) {
   std::string file;
   for (int n = 0; n < 100000; ++n) {
@@ -75,23 +96,42 @@
   EXPECT_EQ(100002, past.line);
   EXPECT_EQ(1, past.column);
   EXPECT_EQ(100001, last_filled_line(map));
+  expect_lines_as_read(map, pieces);
 }
 
-// Behind a window only the count of lines is kept: the lines kept read as in a whole read,
-// and the counts are those of the whole file.
+// A piece takes at most 99 characters, the line end among them: a line of 98 is one piece, and
+// a line of 99 leaves its line end to a second.
+TEST_F(LineMap, CountsThePiecesAtTheirLengthLimit) {
+  const std::vector<int> lengths = {0, 98, 99, 100, 197, 198, 199};
+  const std::vector<int> taken = {1, 1, 2, 2, 2, 3, 3};
+  std::string file;
+  for (const int length : lengths) file += std::string(static_cast<size_t>(length), 'x') + "\n";
+  write_file("LIMIT.KEM", file);
+  line_map map;
+  expect_lines_as_read(map, read_into(map, "LIMIT.KEM"));
+  ASSERT_EQ(7, map.count());
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(taken[static_cast<size_t>(n) - 1], pieces_of_line(map, n)) << n;
+}
+
+// Behind a window only the count of lines is kept: the lines kept read as in a whole read and
+// have the same lengths, and the counts are those of the whole file.
 TEST_F(LineMap, CountsTheLinesBeyondItsWindow) {
   std::string file = "first\n";
   for (int n = 0; n < 50000; ++n) file += "\"quoted line\n";
   file += "unquoted\n\n\n";
   write_file("TAIL.KEM", file);
   line_map whole;
-  read_into(whole, "TAIL.KEM");
+  expect_lines_as_read(whole, read_into(whole, "TAIL.KEM"));
   line_map window;
   window.keep_limit = 1000;
   read_into(window, "TAIL.KEM");
   EXPECT_LT(window.text.size(), size_t{1100});
   ASSERT_GT(window.count(), 10);
   for (int n = 1; n < window.count(); ++n) EXPECT_EQ(whole.line(n), window.line(n)) << n;
+  // The last line kept may lack its end, but not its length.
+  for (int n = 1; n <= window.count(); ++n)
+    EXPECT_EQ(line_length(whole, n), line_length(window, n)) << n;
   EXPECT_EQ(whole.count(), window.count() + window.lines_counted);
   EXPECT_EQ(50002, last_filled_line(window));
   EXPECT_EQ(last_filled_line(whole), last_filled_line(window));
@@ -99,3 +139,21 @@
   EXPECT_EQ(50000, quoted_lines_after(window, 1));
   EXPECT_EQ(quoted_lines_after(whole, 40), quoted_lines_after(window, 40));
 }
+
+// A line that runs past the window is kept in part, yet its length is the one the file has.
+TEST_F(LineMap, TellsTheFullLengthOfALineCutByItsWindow) {
+  std::string long_line;
+  for (int n = 0; n < 5000; ++n) long_line += static_cast<char>('a' + n % 26);
+  write_file("LONG.KEM", "first\n" + long_line + "\nthe line after the long one\n");
+  line_map window;
+  window.keep_limit = 1000;
+  read_into(window, "LONG.KEM");
+  ASSERT_EQ(2, window.count());
+  const std::string kept(window.line(2));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), size_t{1100});
+  EXPECT_EQ(long_line.substr(0, kept.size()), kept);
+  EXPECT_EQ(long_line.size(), line_length(window, 2));
+  EXPECT_EQ(1, window.lines_counted);
+  EXPECT_EQ(3, last_filled_line(window));
+}
